`eliminatorCompress` builds every candidate pass completely, including a copy of all its literals, and only then decides whether to keep it. Unless it reaches `kMaxPasses`, compression ends on a pass that is built and thrown away, and for data near the 1 MiB limit that means about a megabyte copied for nothing. Compression should give up on a pass as soon as it is certain that the pass will not be kept, and should copy no literals for it. The compressed files must stay byte for byte the same, and `eliminatorPass` must still return a complete pass whether or not it pays.

The loop in `eliminatorCompress` calls `eliminatorPass(current)`, looks at the size of the finished output, and breaks if the pass does not pay or if the output exceeds `kMaxExpandedPass`. The loop has only one other exit, which is `passes` reaching `kMaxPasses`. So nearly every call ends with one pass that was counted, encoded, assembled and then discarded.

That discarded pass is not cheap. `eliminatorPass` reserves a `literals` vector of `input.size() - n` bytes, fills it byte by byte, and then copies it again into `result.output`. A rejected pass is typically one with few copies of the eliminated value, so its literals are almost the whole input. The work is therefore largest exactly where it is useless.

The decision does not actually need the finished output. The output size is `kPassHeaderSize` plus the number of codes plus the number of literals, and the number of literals is known as soon as the bytes have been counted. The only unknown is the number of codes, and that number only grows while the positions are encoded. The acceptance rule can therefore be turned into an upper limit on codes, and encoding can stop once it goes past that limit.

I derive the limit from the present conditions. A pass is kept when its output is at most `current.size() + 1` bytes or when `eliminatedCount` is at least `kAlwaysKeepCount`, and in both cases the output may not exceed `kMaxExpandedPass`. So the longest acceptable output is `kMaxExpandedPass` when the count is high enough, and otherwise the smaller of `inputSize + 1` and `kMaxExpandedPass`. Subtracting the header and the literals leaves the codes that fit. If the header and literals already fill or exceed that length, the limit is 0, which avoids wrapping the unsigned subtraction.

A limit of 0 always means rejection. The input is never empty at this point, so the most common value occurs at least once, and placing even one copy takes a code. I do not need a separate early exit for this case, because the encoder notices the excess as soon as it has written its first code. The format's longest code covers 134 literals, so that first code comes within a short stretch of input.

To make use of the limit I split the pass into three steps: `chooseElimination` finds the value and its count, `encodePositions` produces the codes or gives up, and `writePass` lays out the header, codes and literals. The encoder no longer touches literals at all. `writePass` copies them straight into the output with `std::remove_copy`, which keeps every byte other than `b` in input order. Bytes after the last `b` are literals too, so the same call covers the tail that is appended separately today.

A smaller alternative would be to keep `eliminatorPass` as it is and have the loop compare counts before calling it. That would catch passes whose header and literals alone are too long, but not those that fail because their positions need too many codes. Another alternative is to encode twice, once to measure and once to write. That makes the accepted passes slower, whereas here the codes from the measuring step are the ones that get written.

The codes limit stays an internal matter. `eliminatorPass` is public and its contract says that the output may be longer than the input and that the caller decides whether to keep it, so it must not give up. It passes `input.size()` as its limit. Each code covers at least one position, so there can never be more codes than input bytes, and `encodePositions` always returns a value for it. The `checkDataSize` call stays first in that function, so an empty span still throws `std::invalid_argument`.

A small input shows the rejection. For the three bytes 0x41, 0x42, 0x43 every count is 1, and the tie goes to the higher value, so `b` is 0x43 and `n` is 1. Today the pass comes out at 7 header bytes, 1 code and 2 literals, which is 10 bytes against an allowance of 4, and it is dropped. With the new code the allowance is still 4, the header and literals already take 9, and the limit is 0. The single code exceeds it, `encodePositions` returns nothing, and the file is again the three bytes followed by 0x00.

The large case is where the saving appears. Take 1,048,576 bytes that repeat 0x00 to 0xFF, so each value occurs 4096 times and `b` is 0xFF. That count is above `kAlwaysKeepCount`, so only the size cap matters. Each copy of `b` follows 255 literals and needs two codes, which gives 8192 codes and an output of 1,052,679 bytes. The present code builds all of that and then breaks because it is larger than `kMaxExpandedPass`. In the new code the limit is 4089 codes, so the encoder stops after 523,520 positions, about half the input, and no literal is copied. Both versions write the data unchanged plus a count byte of 0.

The boundary has to be exact, because one code more or less would change which passes are kept and so change saved files. Seven bytes of 0x00 sit right on it: the header takes 7 bytes, there are no literals, and the allowance is 8, so the limit is 1. The one flag byte 0x7F just fits, and the pass is kept as it is today, even though its output is one byte longer than the input. That is why the encoder compares with greater than, not with greater than or equal.

The limit has to be checked in two places. Inside the loop it is checked before each position, which is what ends a hopeless pass early. After the loop a last partial flag group may still add a code, so the total is checked once more before the codes are returned. Without the second check, a pass that overshoots only on its final code would be accepted wrongly.

Once a pass is accepted, `writePass(current, eliminated, *codes)` reads from `current` and builds a separate vector, which is assigned to `current` only after it is complete. The new data is never empty and never larger than `kMaxExpandedPass`, so the size check that `eliminatorPass` made on every round has nothing left to catch inside the loop. The check at the start of `eliminatorCompress` remains.

The container code writes its files through `eliminatorCompress`, so the property to pin down is identical output, not merely a successful round trip. Tests should fix the exact bytes for the three-byte input, the seven zeros and the repeating 1 MiB input, and should confirm that `eliminatorPass` still returns all 10 bytes for the first of them. An input whose eliminated value occurs just below and just at `kAlwaysKeepCount`, with a pass that makes the data longer, would cover the switch between the two allowances.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eliminator.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +41,13 @@
                                     std::to_string(size));
 }
 
-} // namespace
-
-EliminatorPassResult eliminatorPass(std::span<const Byte> input) {
-    checkDataSize(input.size());
-
+// What a pass takes out: the most common value of its input and how often it occurs.
+struct Elimination {
+    Byte value = 0;
+    std::size_t count = 0;
+};
+
+Elimination chooseElimination(std::span<const Byte> input) {
     std::array<std::size_t, 256> counts{};
     for (const Byte x : input)
         ++counts[x];
@@ -56,9 +60,27 @@
         }
     }
 
+    return {b, n};
+}
+
+// The most codes that a pass removing n copies may use and still be worth keeping. Header and
+// literals have a known size, so the codes alone decide. 0 means that no such pass is worth
+// keeping, because placing even one copy takes a code.
+std::size_t codeLimit(std::size_t inputSize, std::size_t n) {
+    // Data as large as kMaxExpandedPass is never a container; stopping there keeps every pass
+    // within what the reader accepts.
+    const std::size_t longestOutput =
+        n >= kAlwaysKeepCount ? kMaxExpandedPass : std::min(inputSize + 1, kMaxExpandedPass);
+    const std::size_t withoutCodes = kPassHeaderSize + inputSize - n;
+    return withoutCodes < longestOutput ? longestOutput - withoutCodes : 0;
+}
+
+// The codes that record where the eliminated copies were. Nothing when that takes more than
+// maxCodes; the rest of the input is then left unread.
+std::optional<Bytes> encodePositions(std::span<const Byte> input, const Elimination& eliminated,
+                                     std::size_t maxCodes) {
+    const auto [b, n] = eliminated;
     Bytes codes;
-    Bytes literals;
-    literals.reserve(input.size() - n);
     // g counts the positions since the last code was written; f collects the flag bits of
     // the current group of seven. Once seven literals have gone by with no b, f stays 0 and g
     // keeps counting, turning the group into a run.
@@ -67,6 +89,8 @@
     std::size_t placed = 0;
     std::size_t j = 0;
     while (placed < n) {
+        if (codes.size() > maxCodes)
+            return std::nullopt;
         const Byte x = input[j];
         if (x == b) {
             if (g >= kFlagPositions) {
@@ -77,8 +101,6 @@
                 f |= static_cast<Byte>(1 << (kFlagPositions - 1 - g));
             }
             ++placed;
-        } else {
-            literals.push_back(x);
         }
         ++j;
         ++g;
@@ -97,17 +119,35 @@
     if (f != 0)
         codes.push_back(f);
     // The reader stops decoding at the last b, so whatever follows it needs no codes.
-    literals.insert(literals.end(), input.begin() + static_cast<std::ptrdiff_t>(j), input.end());
-
-    EliminatorPassResult result;
-    result.eliminatedCount = n;
-    Bytes& out = result.output;
-    out.reserve(kPassHeaderSize + codes.size() + literals.size());
+    if (codes.size() > maxCodes)
+        return std::nullopt;
+    return codes;
+}
+
+// Puts a pass together: header, codes, then every input byte other than the eliminated value.
+Bytes writePass(std::span<const Byte> input, const Elimination& eliminated, const Bytes& codes) {
+    const auto [b, n] = eliminated;
+    Bytes out;
+    out.reserve(kPassHeaderSize + codes.size() + input.size() - n);
     putField24(out, kMinBlockLength + codes.size());
     out.push_back(b);
     putField24(out, n);
     out.insert(out.end(), codes.begin(), codes.end());
-    out.insert(out.end(), literals.begin(), literals.end());
+    std::remove_copy(input.begin(), input.end(), std::back_inserter(out), b);
+    return out;
+}
+
+} // namespace
+
+EliminatorPassResult eliminatorPass(std::span<const Byte> input) {
+    checkDataSize(input.size());
+    const Elimination eliminated = chooseElimination(input);
+    // Every code covers at least one position, so this limit is never exceeded.
+    const auto codes = encodePositions(input, eliminated, input.size());
+
+    EliminatorPassResult result;
+    result.output = writePass(input, eliminated, codes.value());
+    result.eliminatedCount = eliminated.count;
     return result;
 }
 
@@ -173,14 +213,13 @@
     // The pass count must fit its byte. A container settles after a handful of passes, so the
     // limit only matters for contrived data.
     while (passes < kMaxPasses) {
-        EliminatorPassResult pass = eliminatorPass(current);
-        const bool pays =
-            pass.output.size() <= current.size() + 1 || pass.eliminatedCount >= kAlwaysKeepCount;
-        // Data this large is never a container; stopping keeps every pass within what the
-        // reader accepts.
-        if (!pays || pass.output.size() > kMaxExpandedPass)
+        const Elimination eliminated = chooseElimination(current);
+        const std::size_t maxCodes = codeLimit(current.size(), eliminated.count);
+        // Literals are copied only once the pass is known to be worth keeping.
+        const auto codes = encodePositions(current, eliminated, maxCodes);
+        if (!codes)
             break;
-        current = std::move(pass.output);
+        current = writePass(current, eliminated, *codes);
         ++passes;
     }
     current.push_back(static_cast<Byte>(passes));
